The scoring loop in scoreOf mixes two jobs. It walks the groups, and it also works out how a joint normal density reads its measurements from the pattern's values, so its single-group cases repeat the same steps. Please simplify the loop so that it is easier to follow, with unchanged scores and errors.

The loop in scoreOf has three branches. The first hands a whole run to plan.add and jumps to step.runEnd. The other two each handle one group: they get a log density, add it to sum and advance i by one. The middle branch is the long one, because it also chooses between two logDensity overloads, depending on whether step.scattered is null, and turns a failure code into an exception. That choice rests entirely on the plan's own data, namely the step's fields and plan.indices, yet it sits in the middle of the loop.

I move the choice into Plan as a member function logDensity, next to add, which already evaluates runs from the same array of values. The loop then has two cases, a run or a single group, and adding and advancing are written once for single groups. A member of Step would not do as well, because the offset of a consecutive group is in the plan's indices vector and would have to be passed in. A free function would need the plan, the index and the values, so it gains nothing over a member.

The conditions have to stay exact. The fast path still needs both isWhole and a non-null step.normal; otherwise logValueOf evaluates the group from the pattern. The new function checks neither condition, so its comment states them as requirements. kt_throwOnFailure is still called inside scoreOf's try block, one call deeper, so a failure takes the same route as now.

Take a step of size 2 whose measurements are consecutive, with plan.indices[i] equal to 2. Both forms call logDensity with values.data() + 2 and size 2, add the result to sum and advance i by 1. For a step whose scattered array holds 4 and 1, both pass values.data() and that array. A test should pin down the exact scores of a model that mixes a run, a consecutive group and a scattered group, once with a complete pattern and once with one too short for isWhole.

@@ -159,6 +159,18 @@
         return true;
     }
 
+    /// The log density of one group, read from a pattern's values.
+    /// Requires: the group's step has a normal density; there are at least `reach` values.
+    double logDensity(std::size_t index, const double* values) const
+    {
+        const Step& step = steps[index];
+        double value = 0.0;
+        kt_throwOnFailure(step.scattered == nullptr
+                              ? step.normal->logDensity(values + indices[index], step.size, value)
+                              : step.normal->logDensity(values, step.scattered, step.size, value));
+        return value;
+    }
+
     /// Adds the log densities of groups [begin, end) to the sum, in their order. A value that is not finite adds 0. The operations are
     /// those of ktNormalDensity. The terms are independent, so a loop that compilers can vectorise computes them; another one adds them.
     /// Not inlined, so that the sum stays in a register.
@@ -299,15 +311,9 @@
             if (isWhole && step.runEnd > i) {
                 sum = plan.add(sum, i, step.runEnd, values.data());
                 i = step.runEnd;
-            } else if (isWhole && step.normal != nullptr) {
-                double value = 0.0;
-                kt_throwOnFailure(step.scattered == nullptr
-                                      ? step.normal->logDensity(values.data() + plan.indices[i], step.size, value)
-                                      : step.normal->logDensity(values.data(), step.scattered, step.size, value));
-                sum += value;
-                ++i;
             } else {
-                sum += logValueOf(step.group, pattern);
+                sum += isWhole && step.normal != nullptr ? plan.logDensity(i, values.data())
+                                                         : logValueOf(step.group, pattern);
                 ++i;
             }
         }
